The presentation tests barely exercise the two overrides that a player's settings can supply. A fixed or window-derived aspect is checked with a single widescreen value each, and the checks for full window coverage and for the picture's pixels never use an aspect override. The HDR peak override is tried at one value below the display's peak, and never together with extreme brightness. We want tests showing that an aspect override wins over the widescreen choice, places and covers correctly, and that a peak override may exceed the display's peak but never drops below full white.

The header gives `aspectOverride` three meanings: above 0 it fixes the aspect, below 0 it takes the window's, and 0 leaves the decision to the widescreen flag. It also says that the highlight peak in `HdrConstants` is never below the white level in `x`. The tests pin parts of this, but mostly along the path where no override is set. A wrong precedence between an override and its default could therefore slip through.

In the viewport table, the window's own aspect appears only with widescreen on, and the fixed aspect of 1 only with widescreen off. Both rows would catch an override that is ignored outright, because 800x600 at 16:9 and 1000x500 at 4:3 give other numbers. Neither says what happens when the flag is flipped. The fixed aspect of 1 is also narrower than its 1000x500 window, so no fixed aspect produces letter bars.

I add three rows there. A fixed aspect of 4 in a 1000x500 window gives a picture 250 high, so its bottom edge sits at (500 + 250) / 2 = 375 and the height is -250. A fixed aspect of 2 in a 500x1000 window gives the same 250 height with the bottom edge at 625. The third row uses -0.5 for a 1366x768 window, because the header speaks of any value below 0, and a test that knows only -1 would accept an equality comparison.

Flag independence is better stated as a property than as more rows of numbers. A separate test calls `LutPassViewport` twice with the same window and override, once per widescreen value, and compares all four fields. I use exact equality, since the two calls should resolve to the same aspect and then do the same arithmetic. The failure message carries the window and the aspect, because several combinations share a size. `Extent` already holds a width and a height, so it serves as the window type without a new struct.

The coverage test has the larger gap. Its `Case` has no aspect member, and the loop passes a literal 0 to `LutPassViewport`, so `PictureCoversWindow` and `PicturePixels` see only 16:9 and 4:3 pictures in that table. I give the struct an `aspect` member between the size and the flag, in the same order as the function's parameters, and the existing rows state 0 explicitly. Their expectations stay as they are.

A member with a default at the end of the struct would leave the old rows untouched, but the override would then trail the pixel rectangle, far from the inputs it belongs with. A second table would repeat the four `PixelRect` comparisons. One explicit column costs a little churn in six rows and keeps each case readable from left to right.

Take 1280x1024 as an example. With the present call, which passes 0, and widescreen off, the picture is 4:3 and its pixels run from row 32 to row 992, so `PictureCoversWindow` is false. With an aspect of -1 the picture takes the window's shape, and the new row expects coverage and the rectangle {0, 0, 1280, 1024}, even with widescreen on. I also include 1366x768 at -1, whose ratio is not a round number, so any rounding at the edges must still leave the pixel centres covered. A fixed aspect of 2 in 1000x500 covers as well, while fixed aspects of 1 and 4 leave side bars and letter bars.

On the HDR side, the present override check passes 600 against a display peak of 1000 and expects 600. An implementation that took the smaller of the two values would satisfy that. An override of 1500 against the same 1000 has to yield 1500, which separates replacing from limiting. The opposite end matters too: with brightness 400 and an override of 300, the peak must be 400, because the header promises a peak no lower than `x`. The check just before the override case expects a peak of 400, but the peak that falls short there comes from the display, not from an override.

The clamping test currently passes 0 as the override for its extreme brightness values. I run the same cases with overrides of 0, 1 and 600 and keep the four checks on the result. A brightness of 2000000000 with an override of 1 is the sharpest combination, since the peak must still be raised to the clamped white level. I do not assert exact peaks here. In particular, the header does not spell out what an override does while HDR is off, so the test asks only for the range, the ordering and a finite ratio.

No production code should need to move for this: every expected value follows from the header's wording or from arithmetic on the inputs. The fixed aspects of 1, 2 and 4 are exact in float, and the viewport table already compares with a tolerance of 0.01, so I do not expect precision trouble. If one of these cases does fail, it points to a real disagreement between the documented precedence and the code.

@@ -21,6 +21,9 @@
       {1024, 1024, 0, true, 0, 800, 1024, -576},       // letter-boxed, centred vertically
       {800, 600, -1, true, 0, 600, 800, -600},         // the window's own aspect
       {1000, 500, 1, false, 250, 500, 500, -500},      // a fixed aspect of 1
+      {1000, 500, 4, false, 0, 375, 1000, -250},       // a fixed aspect wider than the window
+      {500, 1000, 2, true, 0, 625, 500, -250},         // a fixed aspect in a tall window
+      {1366, 768, -0.5f, false, 0, 768, 1366, -768},   // any negative takes the window's aspect
   };
   for (const Case& c : cases) {
     const PictureViewport v = LutPassViewport(c.w, c.h, c.aspect, c.widescreen);
@@ -28,6 +31,20 @@
     EXPECT_NEAR(v.y, c.y, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(v.width, c.width, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(v.height, c.height, 0.01) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PresentationRules, AnAspectOverrideWinsOverTheWidescreenChoice) {
+  const Extent windows[] = {{1920, 1080}, {1280, 1024}, {500, 1000}};
+  for (const Extent& e : windows) {
+    for (float aspect : {-1.0f, 1.0f, 2.5f}) {
+      const PictureViewport off = LutPassViewport(e.width, e.height, aspect, false);
+      const PictureViewport on = LutPassViewport(e.width, e.height, aspect, true);
+      EXPECT_EQ(off.x, on.x) << e.width << "x" << e.height << " at " << aspect;
+      EXPECT_EQ(off.y, on.y) << e.width << "x" << e.height << " at " << aspect;
+      EXPECT_EQ(off.width, on.width) << e.width << "x" << e.height << " at " << aspect;
+      EXPECT_EQ(off.height, on.height) << e.width << "x" << e.height << " at " << aspect;
+    }
   }
 }
 
@@ -42,20 +59,26 @@
 TEST(PresentationRules, ThePictureCoversTheWindowOnlyWithoutBars) {
   struct Case {
     uint32_t w, h;
+    float aspect;
     bool widescreen;
     bool covers;
     PixelRect pixels;
   };
   const Case cases[] = {
-      {640, 480, false, true, {0, 0, 640, 480}},     // 4:3 in 4:3 (float rounding at the edges)
-      {1280, 720, true, true, {0, 0, 1280, 720}},    // 16:9 in 16:9
-      {1280, 720, false, false, {160, 0, 1120, 720}},  // pillar bars
-      {640, 480, true, false, {0, 60, 640, 420}},    // letter bars
-      {1366, 768, true, true, {0, 0, 1366, 768}},    // a third of a column short at each side
-      {1280, 1024, false, false, {0, 32, 1280, 992}},  // 4:3 in 5:4
+      {640, 480, 0, false, true, {0, 0, 640, 480}},       // 4:3 in 4:3 (float rounding at the edges)
+      {1280, 720, 0, true, true, {0, 0, 1280, 720}},      // 16:9 in 16:9
+      {1280, 720, 0, false, false, {160, 0, 1120, 720}},  // pillar bars
+      {640, 480, 0, true, false, {0, 60, 640, 420}},      // letter bars
+      {1366, 768, 0, true, true, {0, 0, 1366, 768}},      // a third of a column short at each side
+      {1280, 1024, 0, false, false, {0, 32, 1280, 992}},  // 4:3 in 5:4
+      {1280, 1024, -1, true, true, {0, 0, 1280, 1024}},   // the window's own aspect
+      {1366, 768, -1, false, true, {0, 0, 1366, 768}},    // the same, with an uneven ratio
+      {1000, 500, 2, false, true, {0, 0, 1000, 500}},     // a fixed aspect that matches the window
+      {1000, 500, 1, true, false, {250, 0, 750, 500}},    // pillar bars from a fixed aspect
+      {1000, 500, 4, false, false, {0, 125, 1000, 375}},  // letter bars from a fixed aspect
   };
   for (const Case& c : cases) {
-    const PictureViewport v = LutPassViewport(c.w, c.h, 0, c.widescreen);
+    const PictureViewport v = LutPassViewport(c.w, c.h, c.aspect, c.widescreen);
     EXPECT_EQ(PictureCoversWindow(v, c.w, c.h), c.covers) << c.w << "x" << c.h;
     const PixelRect r = PicturePixels(v);
     EXPECT_EQ(r.x0, c.pixels.x0) << c.w << "x" << c.h;
@@ -78,6 +101,13 @@
   // An override replaces the display's peak.
   c = MakeHdrConstants(true, 200, 240, 1000, 600);
   EXPECT_EQ(c.y, 600);
+  // It may lie above what the display reports.
+  c = MakeHdrConstants(true, 200, 240, 1000, 1500);
+  EXPECT_EQ(c.y, 1500);
+  // But it never pulls the peak below full white.
+  c = MakeHdrConstants(true, 400, 240, 1000, 300);
+  EXPECT_EQ(c.x, 400);
+  EXPECT_EQ(c.y, 400);
   // HDR off: the SDR white level, no expansion.
   c = MakeHdrConstants(false, 200, 240, 1000, 0);
   EXPECT_EQ(c.x, 240);
@@ -94,11 +124,13 @@
   } cases[] = {{true, 0, 200}, {true, -500, 200}, {true, 2000000000, 200}, {false, 200, 0}, {false, 200, -3},
                {false, 200, nan}};
   for (const Case& c : cases) {
-    const HdrConstants p = MakeHdrConstants(c.enabled, c.brightness, c.sdrWhite, 1000, 0);
-    EXPECT_GE(p.x, kMinHdrWhiteNits) << c.brightness << " " << c.sdrWhite;
-    EXPECT_LE(p.x, kMaxHdrWhiteNits);
-    EXPECT_GE(p.y, p.x);
-    EXPECT_TRUE(std::isfinite(p.y / p.x));
+    for (uint32_t peakOverride : {0u, 1u, 600u}) {
+      const HdrConstants p = MakeHdrConstants(c.enabled, c.brightness, c.sdrWhite, 1000, peakOverride);
+      EXPECT_GE(p.x, kMinHdrWhiteNits) << c.brightness << " " << c.sdrWhite << " " << peakOverride;
+      EXPECT_LE(p.x, kMaxHdrWhiteNits);
+      EXPECT_GE(p.y, p.x);
+      EXPECT_TRUE(std::isfinite(p.y / p.x));
+    }
   }
 }
 
